The stored-segment checks for timelines with two or more speaker slots compare one flat list of frame spans, so a segment stored under the wrong speaker can pass unnoticed. The segmenter's edge-rule cases also run only on a one-slot timeline, where mixing up slots cannot show. Attributing speech to the right speaker is the point of a diarizer, so these checks should say which slot each stored segment belongs to. The edge-rule cases should also hold in either slot of a two-slot timeline, and overlapping speech should keep separate runs and activity per slot.

The tests read stored segments through `stored`, which returns a `Spans` value. `Spans` is the type the expectations are written in, as in `(Spans{{1, 3}})`, and each element holds only a start frame and an end frame. Nothing in that type says which speaker slot a segment came from. On a one-slot timeline this loses nothing, because there is only one possible owner. On a timeline with two or four slots, the most interesting part of the answer is gone before the comparison happens.

The rollback test shows the effect. After `timeline.rollback(snapshot, true)` it expects finalized `{1, 3}` and tentative `{4, 5}`. In the chunk behind those numbers, slot 0 speaks in frames 1 and 2, and slot 1 speaks in the tentative frame 4. If a rollback put the tentative segment on slot 0's speaker, `stored(timeline, false)` would still give `{{4, 5}}` and the check would pass. With a slot in the expected value, the correct result reads as slot 1 with `{4, 5}`, and the same mistake reads as slot 0 with `{4, 5}`, so the comparison fails.

The check on a timeline built from a snapshot is weaker still, because it compares the copy with its source through the same flattening. A copy that swapped the two speakers' tentative lists would compare equal to the source. I keep the comparison with the source, now by slot, and also pin the copy's concrete segments. That way the test states what the copy must contain and does not only say that two timelines agree.

The second gap is in the parameterized cases. `StoredSegmentsAfterTheSteps` feeds each case's blocks directly to the timeline, and the comment above the cases explains the expected spans as frame ranges. With one value per frame, a segmenter that read the wrong column or shared its run state between slots could not be caught. The timeline header describes `SegmentScratch` as state carried across chunks, one per slot, and the blocks as frame-major with speaker s of frame f at f × `numSpeakers` + s. The edge rules therefore ought to hold in any slot, and only a timeline with more than one slot can check that.

I want a helper next to `stored` that pairs each slot with its own list of spans. A `SlotSpans` value is a vector of slot and `Spans` pairs, in the order `speakers()` yields them, and that is ascending slot order because `Speakers` is a `std::map`. A vector of pairs also needs no extra include and prints readably when an expectation fails. Slots with no segments of the requested kind are left out, so an expectation names only the speakers that should have something and does not depend on whether a silent slot has a speaker object.

The helper makes one more check. A segment carries its own `speakerIndex`, and the slot under which its speaker is stored is a separate fact. The two should agree, so `storedBySlot` expects `speakerIndex` to equal the slot for each segment it reads. This catches a segment that sits under the right speaker but carries the wrong label, which neither the flat list nor the slot key would reveal. I use a non-fatal expectation there, so the caller's own comparison still runs and shows the whole picture.

I considered changing `stored` itself to return the slot. That would make every one-slot expectation, including the spans in the case table, repeat a slot 0 that carries no information. Keeping the flat form for one-slot timelines and using the slot-aware form where there are several keeps the case table short. It also lets the same table drive both the one-slot test and the two-slot one without a second set of expected values.

For the two-slot run I write a second parameterized test on the same `SegmenterTest` fixture, so the existing instantiation covers it automatically. A small function, `inSlot`, lays the scores out in the chosen column and leaves the other slot at 0. The test does this for slot 0 and then for slot 1, with a fresh timeline each time, and uses `SCOPED_TRACE` to name the slot in a failure. Since the cases only adjust the configuration through `configure`, they can be applied to a two-slot default configuration in the same way.

Silence in the other slot is a useful neighbour, not just filler. The case `PlainRun` feeds 0.2, 0.7, 0.8 and 0.3 and expects `{1, 3}`. Laid out in slot 1, the block becomes 0, 0.2, 0, 0.7, 0, 0.8, 0, 0.3, and the expectation becomes slot 1 with `{1, 3}` and nothing for slot 0. If both slots shared one run state, the 0 from slot 0 in frame 2 would close the run opened in frame 1, and the result would no longer be one segment covering frames 1 and 2. Empty blocks stay empty after the layout, so cases that pass only a tentative block keep their meaning.

A silent neighbour cannot show two slots being busy at once, so I also want one explicit test with overlap. With `minFramesOff` at 1, slot 0 scores 0.2, 0.7, 0.8, 0.3 while slot 1 scores 0.1, 0.1, 0.9, 0.9. After that block slot 0 has a held segment `{1, 3}` and slot 1 has an open run reported as `{2, 4}`, both tentative. Frame 2 is speech in both. This exercises two different kinds of carried state side by side, which the one-slot cases can only do one at a time.

The next block is the single frame 4, with 0.2 for slot 0 and 0.6 for slot 1. Slot 0's segment becomes final, exactly as a held segment does in the one-slot case with the same scores, while slot 1's run grows to `{2, 5}`. Two silent frames then finalize slot 1's segment too. The activities are worth pinning here: slot 0 averages 0.7 and 0.8 to 0.75, and slot 1 averages 0.9, 0.9 and 0.6 to 0.8. A sum that leaked from one slot into the other would move at least one of those means.

The existing multi-slot tests then move to the slot-aware form. After `finalize` in the update test, the stored segments should be `{2, 3}` and `{4, 6}` for slot 0, and `{0, 2}` and `{5, 6}` for slot 1. That follows from the finalized and tentative spans that test already establishes, together with promotion placing tentative segments behind finalized ones, as `DiarizerSpeaker::finalize` documents. The misaligned-block test keeps its tentative span 0 to 2, now tied to slot 0, and also states that nothing has been finalized.

In the rollback test the replayed result is currently whatever the first replay produces, and the second replay only has to match it. Two identical wrong answers would pass. The values can be worked out: the replayed finalized block covers frames 4 and 5, with 0.9 for both slots in frame 4 and 0.1 in frame 5. Slot 0 therefore ends with `{1, 3}` and `{4, 5}`, and slot 1 with `{4, 5}`. The tentative frame 6 gives slot 0 `{6, 7}`. I check both replays against those fixed values, which still implies that they equal each other. The reset test likewise gains the tentative segment on slot 1, since a fresh segmenter should reproduce both halves of the first chunk.

No expectation is loosened by this. Each flat comparison I replace is implied by its slot-aware counterpart, and the one-slot test keeps its wording and its values. The main thing to watch is the brace nesting in the expected values, so I spell out `Spans` inside `SlotSpans` and wrap any value with commas in parentheses for the macros. The cases added by the second parameterized test are short in-memory runs, so the added cost should be negligible.

@@ -48,6 +48,21 @@
         const auto list = finalized ? speaker->finalizedSegments() : speaker->tentativeSegments();
         const auto part = spans(list);
         out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Stored segments kept apart by the slot whose speaker holds them, in slot order.
+using SlotSpans = std::vector<std::pair<int64_t, Spans>>;
+
+// Like stored, but for timelines with several slots: each list stays with its slot. A slot without
+// such segments is left out, and each segment must itself name the slot it is stored under.
+SlotSpans storedBySlot(const DiarizerTimeline& timeline, bool finalized) {
+    SlotSpans out;
+    for (const auto& [slot, speaker] : timeline.speakers()) {
+        const auto list = finalized ? speaker->finalizedSegments() : speaker->tentativeSegments();
+        for (const auto& s : list) EXPECT_EQ(s.speakerIndex, slot);
+        if (!list.empty()) out.emplace_back(slot, spans(list));
     }
     return out;
 }
@@ -87,6 +102,34 @@
     }
     EXPECT_EQ(stored(timeline, true), c.finalized);
     EXPECT_EQ(stored(timeline, false), c.tentative);
+}
+
+// Lays one slot's scores out frame-major among numSpeakers slots, with the other slots at 0.
+std::vector<float> inSlot(const std::vector<float>& scores, size_t slot, size_t numSpeakers) {
+    std::vector<float> block(scores.size() * numSpeakers, 0.0f);
+    for (size_t frame = 0; frame < scores.size(); ++frame) block[frame * numSpeakers + slot] = scores[frame];
+    return block;
+}
+
+// The same cases in either slot of a two-slot timeline. The silent neighbour would end every run
+// after one frame if the slots shared their run state.
+TEST_P(SegmenterTest, EitherOfTwoSlotsGivesTheSameSegments) {
+    const auto& c = GetParam();
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto config = DiarizerTimelineConfig::defaultConfig(2, 0.08f);
+        if (c.configure) c.configure(config);
+        DiarizerTimeline timeline(config);
+        for (const auto& step : c.steps) {
+            timeline.addPredictions(inSlot(step.finalized, slot, 2), inSlot(step.tentative, slot, 2));
+            if (step.finalizeAfter) timeline.finalize();
+        }
+        const auto onlyHere = [slot](const Spans& expected) {
+            return expected.empty() ? SlotSpans{} : SlotSpans{{static_cast<int64_t>(slot), expected}};
+        };
+        EXPECT_EQ(storedBySlot(timeline, true), onlyHere(c.finalized));
+        EXPECT_EQ(storedBySlot(timeline, false), onlyHere(c.tentative));
+    }
 }
 
 // Default thresholds: in the first case, 0.5 does not open a run but 0.6 does, 0.5 keeps it open
@@ -227,8 +270,36 @@
     timeline.finalize();
     EXPECT_EQ(timeline.numFinalizedFrames(), 6);
     EXPECT_EQ(timeline.numTentativeFrames(), 0);
-    EXPECT_EQ(stored(timeline, false), Spans{});
+    EXPECT_EQ(storedBySlot(timeline, true), (SlotSpans{{0, Spans{{2, 3}, {4, 6}}}, {1, Spans{{0, 2}, {5, 6}}}}));
+    EXPECT_EQ(storedBySlot(timeline, false), SlotSpans{});
     EXPECT_FALSE(timeline.speakers().at(0)->finalizedSegments().back().isFinalized);
+}
+
+TEST(DiarizerTimelineTest, OverlappingSlotsKeepTheirOwnRunsAndActivity) {
+    auto config = DiarizerTimelineConfig::defaultConfig(2, 0.08f);
+    config.minFramesOff = 1;
+    DiarizerTimeline timeline(config);
+    // Both slots speak in frame 2. Slot 0 falls silent in frame 3, so its segment is held, while
+    // slot 1's run stays open.
+    timeline.addPredictions(std::vector<float>{0.2f, 0.1f, 0.7f, 0.1f, 0.8f, 0.9f, 0.3f, 0.9f}, {});
+    EXPECT_EQ(storedBySlot(timeline, true), SlotSpans{});
+    EXPECT_EQ(storedBySlot(timeline, false), (SlotSpans{{0, Spans{{1, 3}}}, {1, Spans{{2, 4}}}}));
+
+    // Frame 4 finalizes slot 0's segment with its own mean, (0.7 + 0.8) / 2, and extends slot 1's
+    // run.
+    const auto first = timeline.addPredictions(std::vector<float>{0.2f, 0.6f}, {});
+    ASSERT_EQ(first.finalizedSegments.size(), 1u);
+    EXPECT_EQ(first.finalizedSegments[0].speakerIndex, 0);
+    EXPECT_FLOAT_EQ(first.finalizedSegments[0].activity, 0.75f);
+    EXPECT_EQ(storedBySlot(timeline, false), (SlotSpans{{1, Spans{{2, 5}}}}));
+
+    // Two silent frames finalize slot 1's segment, whose mean is (0.9 + 0.9 + 0.6) / 3.
+    const auto second = timeline.addPredictions(std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f}, {});
+    ASSERT_EQ(second.finalizedSegments.size(), 1u);
+    EXPECT_EQ(second.finalizedSegments[0].speakerIndex, 1);
+    EXPECT_FLOAT_EQ(second.finalizedSegments[0].activity, 0.8f);
+    EXPECT_EQ(storedBySlot(timeline, true), (SlotSpans{{0, Spans{{1, 3}}}, {1, Spans{{2, 5}}}}));
+    EXPECT_EQ(storedBySlot(timeline, false), SlotSpans{});
 }
 
 TEST(DiarizerTimelineTest, StoredPredictionsAreTrimmedToTheLimit) {
@@ -323,7 +394,8 @@
     EXPECT_EQ(after.tentativePredictions, before.tentativePredictions);
     EXPECT_EQ(after.numFinalizedFrames, before.numFinalizedFrames);
     EXPECT_EQ(after.scratches, before.scratches);
-    EXPECT_EQ(stored(timeline, false), (Spans{{0, 2}}));
+    EXPECT_EQ(storedBySlot(timeline, true), SlotSpans{});
+    EXPECT_EQ(storedBySlot(timeline, false), (SlotSpans{{0, Spans{{0, 2}}}}));
 }
 
 TEST(DiarizerTimelineTest, ConfigurationsThatCannotWorkAreRefused) {
@@ -381,18 +453,23 @@
     EXPECT_EQ(timeline.tentativePredictions(), snapshot.tentativePredictions);
     EXPECT_EQ(timeline.speakers().at(0)->id(), firstId);
     EXPECT_EQ(timeline.speakers().at(0)->name(), "Ann");
-    EXPECT_EQ(stored(timeline, true), (Spans{{1, 3}}));
-    EXPECT_EQ(stored(timeline, false), (Spans{{4, 5}}));
-
+    EXPECT_EQ(storedBySlot(timeline, true), (SlotSpans{{0, Spans{{1, 3}}}}));
+    EXPECT_EQ(storedBySlot(timeline, false), (SlotSpans{{1, Spans{{4, 5}}}}));
+
+    // Both slots speak in frame 4 of the replayed chunk, and slot 0 in its tentative frame 6.
+    const SlotSpans replayedFinalized{{0, Spans{{1, 3}, {4, 5}}}, {1, Spans{{4, 5}}}};
+    const SlotSpans replayedTentative{{0, Spans{{6, 7}}}};
     // The same snapshot again, names restored; replaying the chunks gives the same segments.
     timeline.addPredictions(std::vector<float>{0.9f, 0.9f, 0.1f, 0.1f}, std::vector<float>{0.9f, 0});
-    const auto replayed = stored(timeline, true);
+    EXPECT_EQ(storedBySlot(timeline, true), replayedFinalized);
+    EXPECT_EQ(storedBySlot(timeline, false), replayedTentative);
     timeline.rollback(snapshot, false);
     EXPECT_EQ(timeline.speakers().at(0)->name(), std::nullopt);
     timeline.addPredictions(std::vector<float>{0.9f, 0.9f, 0.1f, 0.1f}, std::vector<float>{0.9f, 0});
     // Equal spans after the replay show that each slot's run state came back with the snapshot,
     // not only the stored segments.
-    EXPECT_EQ(stored(timeline, true), replayed);
+    EXPECT_EQ(storedBySlot(timeline, true), replayedFinalized);
+    EXPECT_EQ(storedBySlot(timeline, false), replayedTentative);
 }
 
 TEST(DiarizerTimelineTest, RollbackKeepsOrDropsSpeakersMadeSinceTheSnapshot) {
@@ -439,7 +516,8 @@
     EXPECT_TRUE(timeline.speakers().empty());
     // The segmenter starts afresh: the first chunk gives the same segments as at first.
     feedFirstChunk(timeline);
-    EXPECT_EQ(stored(timeline, true), (Spans{{1, 3}}));
+    EXPECT_EQ(storedBySlot(timeline, true), (SlotSpans{{0, Spans{{1, 3}}}}));
+    EXPECT_EQ(storedBySlot(timeline, false), (SlotSpans{{1, Spans{{4, 5}}}}));
 }
 
 TEST(DiarizerTimelineTest, UpsertAndRemoveSpeakers) {
@@ -532,8 +610,10 @@
     // same segments and names but new speaker ids.
     const DiarizerTimeline::ConfiguredSnapshot configured{timeline.config(), timeline.takeSnapshot()};
     DiarizerTimeline copy(configured);
-    EXPECT_EQ(stored(copy, true), stored(timeline, true));
-    EXPECT_EQ(stored(copy, false), stored(timeline, false));
+    EXPECT_EQ(storedBySlot(copy, true), (SlotSpans{{0, Spans{{1, 3}}}}));
+    EXPECT_EQ(storedBySlot(copy, false), (SlotSpans{{1, Spans{{4, 5}}}}));
+    EXPECT_EQ(storedBySlot(copy, true), storedBySlot(timeline, true));
+    EXPECT_EQ(storedBySlot(copy, false), storedBySlot(timeline, false));
     EXPECT_EQ(copy.speakers().at(0)->name(), "Ann");
     EXPECT_NE(copy.speakers().at(0)->id(), timeline.speakers().at(0)->id());
 
